The SSE2 blend kernels hand the end of a row to the scalar code sooner than they need to. For R, G, B sources, up to five pixels at the end of a row go through blend_row_portable, and a row of five pixels or fewer gets no vector work at all. Display-word rows leave up to three. Narrow pictures pay for this on every row. We want both kernels to leave at most one pixel of a row to the portable code. The resulting bytes must stay identical, and nothing outside the row may be read or written.

The need comes from the loop bounds. In blend_row_sse2 the eight-pixel loop runs while j + 10 <= cols and the four-pixel loop runs while j + 6 <= cols, and whatever is left goes to blend_row_portable. The second loop stops when fewer than six pixels remain, so the remainder is anything from zero to five pixels. The four-pixel loop in blend_row_xrgb_sse2 runs while j + 4 <= cols, so it leaves at most three.

For a wide row the remainder hardly matters, but for a narrow one it is most or all of the work. An R, G, B row with cols equal to 5 fails both loop conditions, because neither 10 nor 6 is at most 5, so all five pixels are blended by the scalar code. With cols equal to 9, the eight-pixel loop does not start, the four-pixel loop takes one step, and the portable function gets five of the nine pixels. Small pictures drawn with alpha consist of such rows.

The R, G, B kernel stops at six rather than four because of how it loads its source. blend4 reads sixteen bytes from rgb, but four pixels occupy only twelve, so the load reaches into the sixth pixel. The extra bytes are never used: the shifts by 3, 6 and 9 and the unpacks pick out the first twelve bytes, and what falls into the X lane is replaced by the frame's own byte. The bound protects the load, not the arithmetic.

So the first step is a load of exactly twelve bytes, made of an eight-byte load and a four-byte one. I call it load12. With it, the four-pixel loop can run while j + 4 <= cols, and both kernels then leave three pixels at most. I keep the sixteen-byte load in the eight-pixel loop, because a single unaligned load is simpler there and the j + 10 bound already makes it safe.

The second step covers a remainder of two or three pixels. The arithmetic can run on four lanes as it does now, provided the unused lanes hold something harmless and are not written back. For that I need the calculation separated from the memory accesses. At present blend4 and blend4_xrgb load the frame, blend and store in one function, always sixteen bytes at a time. I move the calculation into mix4 and mix4_xrgb, which take and return vectors, and leave blend4 and blend4_xrgb as thin wrappers, so their calls in the eight-pixel loops stay as they are.

There are two other ways to finish a row, and I reject both. Blending a last group of four that overlaps pixels already done would apply the alpha twice to those pixels, since the frame is both input and output. Loading four frame words and writing them all back with zero alpha in the spare lanes would leave the values unchanged, but it would touch memory past the row. That memory may lie beyond the end of the buffer, or another thread may be drawing there.

Instead, the short loads and stores match the pixel count exactly. For two four-byte pixels an eight-byte load is enough, and for three load12 fits, because three words are also twelve bytes. The store writes eight bytes and, for a third pixel, one more word. R, G, B sources need six or nine bytes, which I assemble with _mm_insert_epi16 after a four-byte load. Two or three alpha bytes are put together into one word with zeros above them.

A single remaining pixel stays with the portable functions. Setting up vector registers for one pixel is probably no cheaper than its three scalar channels, and the portable path is already correct for it. This also keeps the comment in blend.h true, which says that the vector kernels use the portable rows for what their loops leave over. The calls at the end still pass cols - j, so they receive zero or one, and a count of zero is passed on as it is today.

The blended bytes must not change, because blend.h promises that all kernels give the same bytes. The short path uses the same blend16 calculation as the full groups. Take a source channel of 200, a frame channel of 100 and an alpha of 128: 200 * 128 + 100 * 127 is 38300, and dividing by 255 and truncating gives 150. That holds whether the pixel sits in a full group of four, in a remainder of three, or in the portable row.

Alpha 0 and alpha 255 need a moment's thought in the short path. If all the remaining alpha bytes are zero, I return before loading the frame, as the four-pixel loops already do with continue. For 255 I do not add an opaque shortcut: s * 255 divided by 255 is exactly s, so the general calculation gives the source channel, and passing false for opaque keeps the function to one case. The frame's byte 3 survives in both cases, because mix4 and mix4_xrgb take it from d.

With the new bounds, the R, G, B row of five pixels takes one step of the four-pixel loop and leaves one pixel to blend_row_portable. The row of nine takes two steps and also leaves one. A row of three fails both loops, as now, but is then blended in one go by blend_few, and the portable function is not called. A display-word row of seven takes one step of four and then one short group of three, where the scalar code gets three pixels today.

There is one constraint on the helpers. blend_simd.h says that these kernel files call no inline function from a header beyond the intrinsics, because the linker might keep a copy built with their flags. My helpers therefore live in the anonymous namespace and use only intrinsics, std::memcpy, which is used here already, and plain integer operations. I also share the alpha spreading of the two four-pixel loops in spread4, since the short path needs the same three steps and would otherwise repeat them twice more.

The comment above the eight-pixel loop says that the rest goes by fours and then one by one, which is no longer true, so I reword it. The signatures of both row functions stay the same, and a caller sees no difference except in the time taken. I have no measurements, so I claim only that fewer pixels reach the scalar code, not how much faster a given picture draws.

A test should compare each kernel from blend_kernels with the portable one for every cols from 0 to about 20, for both source formats, since that range covers each remainder behind each loop. The alpha rows should include all zero, all 255, and a mix, so that the early return and the exactness at 255 are both exercised. Guard words after the frame row should keep their values, and byte 3 within the row should too. Source and alpha buffers of exactly the row's size, run under an address checker, would pin down that the short loads read nothing past the end.

@@ -34,16 +34,29 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(n, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// Four frame pixels from four source pixels and their alpha bytes (in the
-// low 16 bits of each 16-bit lane pair of `a_lo`, `a_hi`: a0 x4, a1 x4 ...).
-inline void blend4(std::uint32_t* dst, const unsigned char* rgb, __m128i a_lo, __m128i a_hi,
-                   bool opaque) {
+// The four alpha bytes of `a4`, lowest first, as bytes a0 a0 a0 a0 a1 ...
+inline __m128i spread4(std::uint32_t a4) {
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
+  a = _mm_unpacklo_epi8(a, a);
+  return _mm_unpacklo_epi16(a, a);
+}
+
+// The twelve bytes at `p` and none beyond them: four R, G, B pixels, or three
+// of four bytes.
+inline __m128i load12(const void* p) {
+  int last;
+  std::memcpy(&last, static_cast<const unsigned char*>(p) + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// The frame pixels `d` under the four source pixels in the low twelve bytes of
+// `v`, with their alpha bytes (in 16-bit lanes of `a_lo`, `a_hi`: a0 x4,
+// a1 x4 ...).
+inline __m128i mix4(__m128i d, __m128i v, __m128i a_lo, __m128i a_hi, bool opaque) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep_x = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  __m128i* out = reinterpret_cast<__m128i*>(dst);
-  const __m128i d = _mm_loadu_si128(out);
   // Pixels 0, 1 and 2, 3 as dwords R, G, B, junk, straight from byte shifts.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
   const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
   const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
   const __m128i s_lo = swap_rb(_mm_unpacklo_epi8(p01, zero));
@@ -56,18 +69,22 @@
     const __m128i d_hi = _mm_unpackhi_epi8(d, zero);
     bgr = _mm_packus_epi16(blend16(s_lo, d_lo, a_lo), blend16(s_hi, d_hi, a_hi));
   }
-  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(d, keep_x), _mm_andnot_si128(keep_x, bgr)));
-}
-
-// Four frame pixels from four display-word source pixels, alpha as for blend4.
-// The X lanes blend too, but the frame's byte 3 replaces them.
-inline void blend4_xrgb(std::uint32_t* dst, const unsigned char* xrgb, __m128i a_lo, __m128i a_hi,
-                        bool opaque) {
+  return _mm_or_si128(_mm_and_si128(d, keep_x), _mm_andnot_si128(keep_x, bgr));
+}
+
+// mix4 in place on the frame; reads sixteen bytes of `rgb`.
+inline void blend4(std::uint32_t* dst, const unsigned char* rgb, __m128i a_lo, __m128i a_hi,
+                   bool opaque) {
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  _mm_storeu_si128(out, mix4(_mm_loadu_si128(out), v, a_lo, a_hi, opaque));
+}
+
+// As mix4 for four display-word source pixels `s`. The X lanes blend too, but
+// the frame's byte 3 replaces them.
+inline __m128i mix4_xrgb(__m128i d, __m128i s, __m128i a_lo, __m128i a_hi, bool opaque) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep_x = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  __m128i* out = reinterpret_cast<__m128i*>(dst);
-  const __m128i d = _mm_loadu_si128(out);
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb));
   __m128i bgr;
   if (opaque) {
     bgr = s;
@@ -78,7 +95,67 @@
     const __m128i s_hi = _mm_unpackhi_epi8(s, zero);
     bgr = _mm_packus_epi16(blend16(s_lo, d_lo, a_lo), blend16(s_hi, d_hi, a_hi));
   }
-  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(d, keep_x), _mm_andnot_si128(keep_x, bgr)));
+  return _mm_or_si128(_mm_and_si128(d, keep_x), _mm_andnot_si128(keep_x, bgr));
+}
+
+// mix4_xrgb in place on the frame.
+inline void blend4_xrgb(std::uint32_t* dst, const unsigned char* xrgb, __m128i a_lo, __m128i a_hi,
+                        bool opaque) {
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xrgb));
+  _mm_storeu_si128(out, mix4_xrgb(_mm_loadu_si128(out), s, a_lo, a_hi, opaque));
+}
+
+// The end of a row, `n` = 2 or 3 pixels: the loads put zeros above them, and
+// neither loads nor the store touch a byte beyond them.
+inline std::uint32_t load_few_alpha(const unsigned char* alpha, int n) {
+  const int a = alpha[0] | alpha[1] << 8 | (n == 3 ? alpha[2] << 16 : 0);
+  return static_cast<std::uint32_t>(a);
+}
+
+inline __m128i load_few_words(const void* p, int n) {
+  return n == 3 ? load12(p) : _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline __m128i load_few_rgb(const unsigned char* rgb, int n) {
+  int first;
+  std::memcpy(&first, rgb, sizeof first);
+  __m128i v = _mm_insert_epi16(_mm_cvtsi32_si128(first), rgb[4] | rgb[5] << 8, 2);
+  if (n == 3) {
+    v = _mm_insert_epi16(v, rgb[6] | rgb[7] << 8, 3);
+    v = _mm_insert_epi16(v, rgb[8], 4);
+  }
+  return v;
+}
+
+inline void store_few(std::uint32_t* dst, __m128i v, int n) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  if (n == 3) dst[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+}
+
+// Blends those `n` pixels; alpha 255 needs no case of its own, blend16 is exact.
+inline void blend_few(std::uint32_t* dst, const unsigned char* rgb, const unsigned char* alpha,
+                      int n) {
+  const std::uint32_t a4 = load_few_alpha(alpha, n);
+  if (a4 == 0) return;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = spread4(a4);
+  store_few(dst,
+            mix4(load_few_words(dst, n), load_few_rgb(rgb, n), _mm_unpacklo_epi8(a, zero),
+                 _mm_unpackhi_epi8(a, zero), false),
+            n);
+}
+
+inline void blend_few_xrgb(std::uint32_t* dst, const unsigned char* xrgb,
+                           const unsigned char* alpha, int n) {
+  const std::uint32_t a4 = load_few_alpha(alpha, n);
+  if (a4 == 0) return;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = spread4(a4);
+  store_few(dst,
+            mix4_xrgb(load_few_words(dst, n), load_few_words(xrgb, n), _mm_unpacklo_epi8(a, zero),
+                      _mm_unpackhi_epi8(a, zero), false),
+            n);
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
   const __m128i zero = _mm_setzero_si128();
   int j = 0;
   // Eight pixels a step while the two 16-byte source loads stay inside the
-  // row (each reads two pixels beyond its four), then four, then one by one.
+  // row (each reads two pixels beyond its four), then four from exact loads,
+  // then the last two or three together or the last one alone.
   for (; j + 10 <= cols; j += 8) {
     std::uint64_t a8;
     std::memcpy(&a8, alpha + j, sizeof a8);
@@ -107,15 +185,19 @@
       blend4(dst + j + 4, rgb + 3 * j + 12, _mm_unpacklo_epi8(q1, zero),
              _mm_unpackhi_epi8(q1, zero), hi4 == 0xFFFFFFFFu);
   }
-  for (; j + 6 <= cols; j += 4) {
+  for (; j + 4 <= cols; j += 4) {
     std::uint32_t a4;
     std::memcpy(&a4, alpha + j, sizeof a4);
     if (a4 == 0) continue;
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);
-    blend4(dst + j, rgb + 3 * j, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero),
-           a4 == 0xFFFFFFFFu);
+    const __m128i a = spread4(a4);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + j);
+    _mm_storeu_si128(out, mix4(_mm_loadu_si128(out), load12(rgb + 3 * j),
+                               _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero),
+                               a4 == 0xFFFFFFFFu));
+  }
+  if (cols - j >= 2) {
+    blend_few(dst + j, rgb + 3 * j, alpha + j, cols - j);
+    return;
   }
   blend_row_portable(dst + j, rgb + 3 * j, alpha + j, cols - j);
 }
@@ -146,12 +228,14 @@
     std::uint32_t a4;
     std::memcpy(&a4, alpha + j, sizeof a4);
     if (a4 == 0) continue;
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
-    a = _mm_unpacklo_epi8(a, a);
-    a = _mm_unpacklo_epi16(a, a);
+    const __m128i a = spread4(a4);
     blend4_xrgb(dst + j, xrgb + 4 * j, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero),
                 a4 == 0xFFFFFFFFu);
   }
+  if (cols - j >= 2) {
+    blend_few_xrgb(dst + j, xrgb + 4 * j, alpha + j, cols - j);
+    return;
+  }
   blend_row_xrgb_portable(dst + j, xrgb + 4 * j, alpha + j, cols - j);
 }
 
